The preview run saves a page a fixed pause after its data has arrived. Anything still fading or redrawing at that moment, such as a loading screen on its way out, ends up in the picture. A request that ends on another page also passes without a word, and an unanswered tap on More is repeated for as long as More stays away.

Save a page that is ready in time once the window has stopped changing, within a bounded wait. Name the pages that get no picture, also when the run fails midway, and try the detour through More once per page.

The preview run is only useful if its pictures can be trusted, and two things undermine that today. The moment of saving is a guess, and nobody compares the page that was asked for with the page that is shown. Both come from how poll() and nextStep() judge that a step is over, so I treat them together.

The timing comes first. Once a page is ready, poll() stops its timer and queues capture() after settle milliseconds. That is SETTLE_MS, or 50 ms, for every page except the photo viewer, whose controls get another FADE_SECONDS. The viewer is therefore the one page whose fade is accounted for. BasePage declares LOADING_FADE_TIME as 0.5 s for the loading screen shared by pages with network data, and loaded() probably starts that fade.

Take such a page, whose data arrives after its transition has ended. poll() notices within one POLL_MS tick of 20 ms, and the picture follows 50 ms later. If the fade is linear and starts with loaded(), at most about 70 ms of 500 ms have passed, so the loading screen is still at roughly 86 % opacity or more in the saved picture. Under the new lines the same 50 ms pause is followed by repeated grabs, which keep differing until the fade is over, and only then does capture() run.

I could add LOADING_FADE_TIME to the pause for remote pages, just as the viewer adds its own constant. That ties the runner to one more animation, and the next fade somebody adds to a page would need the same treatment. It would also wait the full half second for a page whose loading screen had gone long before. Looking at the window itself answers the real question, which is whether the picture would come out the same a moment later.

So StillnessWatch grabs the screen at each POLL_MS tick and compares the result with the previous grab. Six equal comparisons in a row count as still, which is at least 120 ms without a change. One equal pair would be too weak, because a fade that starts slowly can produce two identical grabs before it becomes visible. The comparison is exact, since both grabs come from the same stage and a tolerance would only hide the end of a fade.

The wait needs a limit, because a page may hold something that never rests. STILL_LIMIT_MS is 2000 ms, which is four times the half-second fades declared for the loading screen and the viewer's strip. When it passes, the page is saved anyway and a warning says that the window was still changing. This follows the existing policy for late pages, where one awkward page costs a warning and the run goes on.

Two kinds of step skip the watch. A late page is written as it stands after the plain SETTLE_MS, as today; its loading screen is probably still animated, so watching it would only use up the limit. A page that already has its picture gets no second one, so the revisits of More would pay for a wait that produces nothing. The viewer keeps its longer pause of 550 ms before the watch begins, so its controls are no less settled than before.

The second problem is the step itself. nextStep() takes the step off m_steps before it sends the request, and from then on nothing remembers which page was wanted. Suppose the step asks for photos and the container answers with photoAlbum. poll() accepts photoAlbum, it is saved under its own name, and the run ends with 0 although there is no picture of photos. Under the new lines a warning says that there is no picture of "photos" and that the request for it ended on "photoAlbum".

The class has no member for the current step, but the queue can carry it. I leave the step at the head of m_steps while it is in progress, and nextStep() takes it off when its turn is over. At that point m_written tells whether the page has its picture. For this to hold from the first call, onReady() puts the page already on screen at the head. I use the name of the current page there instead of assuming PageTypes::HOME, so that a different start page causes no false warning.

The detour through More benefits from the same rule. Today the step is put back and More is tapped, on the assumption stated in the comment that More is the current page by the next call. If the tap has no effect, the next call finds the same situation, puts the step back and taps again, without end. With the new lines the detour is a More step of its own in front of the real one. When that More step has just ended, the page is requested through gotoPage() whatever is on screen, so the detour happens once.

In the good case the sequence stays as it was. For a blog entry that has no tab, More is tapped and given its turn, then its step leaves the queue and blog is at the head. More is on screen, and gotoPage() receives the request. In the bad case, say with music still on screen, the run now asks for blog directly. If More has no earlier picture, a warning names it.

The failure path gets the same account. When fail() ends the run, the steps still in m_steps are known, so their pages without a picture are printed on a second line of standard error. If the start-up fails, the queue is still empty and only the existing message appears. I keep both exit codes: a page that ends up elsewhere is often a deliberate redirect, and turning it into a failure would break scripts that accept such a run today.

Lifetime needs some care. The watch is a child of the runner, so it goes when the runner goes, as the pending single-shot callbacks do. Its callback can end in finished(), and a receiver might delete the runner from there. The watch therefore moves the callback into a local variable before calling it and touches no member afterwards. A run becomes longer by at least 120 ms for each page that is watched, which seems a fair price for reliable pictures.

Tests should pin down a few things. A view that fades for half a second after its page is ready must be absent from the saved picture. A view that never stops changing must still yield a picture once the limit has passed. A redirected step should produce the warning while finished(0) is still emitted, and a More tab that ignores its tap must not keep the run from finishing. What plan() returns is not touched, so the comparisons that tst_shell.cpp makes on it remain valid.

@@ -2,9 +2,11 @@
  * Walks the running application through a list of pages and saves a picture of the window for
  * each. Once the shell reports ready, plan() turns the loaded modules into steps, and the home
  * page is captured first. From then on nextStep() issues a request, poll() waits until the page is
- * in place and loaded or the step is late, and capture() saves it before the next step begins. The
- * run ends with one finished() signal, 0 when the steps run out and 1 from fail(); m_done stops
- * callbacks still pending after that.
+ * in place and loaded or the step is late, and capture() saves it before the next step begins. A
+ * page that is ready in time is saved once the window has stopped changing, see StillnessWatch.
+ * The step in progress stays at the head of m_steps until nextStep() takes it off and checks that
+ * its page has a picture. The run ends with one finished() signal, 0 when the steps run out and 1
+ * from fail(); m_done stops callbacks still pending after that.
  */
 #include "app/PreviewRunner.h"
 
@@ -24,14 +26,27 @@
 #include "ui/TabBarButton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPreview, "velmora.preview")
 
 namespace {
+
+// The window counts as still after this many grabs in a row that equal the one before. A single
+// equal pair is not enough: a fade that starts slowly gives one before it shows.
+constexpr int STILL_GRABS = 6;
+// A window that never comes to rest is written after this long all the same. The fades of the
+// pages take half a second.
+constexpr int STILL_LIMIT_MS = 2000;
 
 QString firstText(const QVariantMap &module, const QString &key)
 {
@@ -68,6 +83,70 @@
     }
     const QString hashtag = firstText(twitter, QStringLiteral("hashtags"));
     return hashtag.isEmpty() ? QVariant() : QVariantMap {{QStringLiteral("type"), hashtag}};
+}
+
+// The pages of the steps that have no picture, each named once, in the order of the steps.
+QStringList unpictured(const QList<PreviewRunner::Step> &steps, const QStringList &written)
+{
+    QStringList pages;
+    for (const PreviewRunner::Step &step : steps) {
+        if (!written.contains(step.page) && !pages.contains(step.page))
+            pages.append(step.page);
+    }
+    return pages;
+}
+
+// Grabs the window at each poll interval until it has stopped changing or the limit has passed,
+// then calls done once and deletes itself.
+class StillnessWatch : public QObject
+{
+public:
+    using Done = std::function<void()>;
+
+    StillnessWatch(Stage *stage, Done done, QObject *parent)
+        : QObject(parent), m_stage(stage), m_done(std::move(done)), m_last(stage->grabScreen())
+    {
+        m_timer.setInterval(PreviewRunner::POLL_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        const QImage now = m_stage->grabScreen();
+        m_equalGrabs = now == m_last ? m_equalGrabs + 1 : 0;
+        m_last = now;
+        const bool still = m_equalGrabs >= STILL_GRABS;
+        if (!still && m_clock.elapsed() <= STILL_LIMIT_MS)
+            return;
+        m_timer.stop();
+        if (!still) {
+            qCWarning(lcPreview) << "the window was still changing after" << STILL_LIMIT_MS
+                                 << "ms; written as it stands";
+        }
+        deleteLater();
+        // Moved out first: done may end the run, and with it the parent of this watch.
+        const Done done = std::move(m_done);
+        done();
+    }
+
+    Stage *m_stage = nullptr;
+    Done m_done;
+    QImage m_last;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_equalGrabs = 0;
+};
+
+// Calls done once the window is still, looking at it only after the pause. Nothing is called
+// when the owner is destroyed before that.
+void whenStill(Stage *stage, int pauseMs, QObject *owner, std::function<void()> done)
+{
+    QTimer::singleShot(pauseMs, owner, [stage, owner, done = std::move(done)] {
+        new StillnessWatch(stage, done, owner);
+    });
 }
 
 } // namespace
@@ -202,8 +281,11 @@
     controller->listen(TransitionEvent::PAGE_END, this,
                        [this](Event &) { m_transitionEnded = true; });
     m_steps = plan(m_shell->model());
+    // The page already shown is the first step in progress; it needs no request. nextStep() takes
+    // it off the queue like any other.
+    m_steps.prepend(Step {m_shell->container()->currentPage()->pageName()});
     // The home page is written before any navigation.
-    QTimer::singleShot(SETTLE_MS, this, [this] {
+    whenStill(m_stage, SETTLE_MS, this, [this] {
         capture();
         nextStep();
     });
@@ -213,6 +295,13 @@
 {
     if (m_done)
         return;
+    // The head of the queue is the step whose turn has just ended. Its page has no picture when
+    // the request was not answered or was led to another page.
+    const QString asked = m_steps.takeFirst().page;
+    if (!m_written.contains(asked)) {
+        qCWarning(lcPreview) << "no picture of" << asked << "- the request for it ended on"
+                             << m_shell->container()->currentPage()->pageName();
+    }
     // Reached after the last step's picture has been saved, since nextStep() runs only after a
     // capture.
     if (m_steps.isEmpty()) {
@@ -220,7 +309,8 @@
         Q_EMIT finished(0);
         return;
     }
-    const Step step = m_steps.takeFirst();
+    // A copy, since the detour to More puts another step in front of it.
+    const Step step = m_steps.first();
     Controller *controller = m_shell->model()->controller();
     // Cleared before the request goes out, because a transition may begin while the request is
     // still being dispatched and its start would otherwise be wiped.
@@ -232,11 +322,12 @@
     } else if (TabBarButton *tab = tabFor(step)) {
         // As after a tap on it, so that the page's own tab is lit.
         Q_EMIT tab->tap({});
-    } else if (TabBarButton *more = moreTabBefore(step)) {
+    } else if (TabBarButton *more = asked == PageTypes::MORE ? nullptr : moreTabBefore(step)) {
         // A page listed on More is reached through it, as a person would, so More is lit.
-        m_steps.prepend(step);
-        // The step is back at the head of the queue, so More is pictured first. On the next call
-        // More is the current page, moreTabBefore() gives null, and the step goes to gotoPage().
+        // The detour is a step of its own, so More is pictured first. On the next call it is the
+        // step that has just ended, and the page goes to gotoPage() even if More did not come:
+        // the detour is tried once.
+        m_steps.prepend(Step {PageTypes::MORE});
         Q_EMIT more->tap({});
     } else {
         controller->gotoPage(step.page, step.id, step.params);
@@ -287,17 +378,26 @@
     if (late) {
         qCWarning(lcPreview) << page->pageName() << "was not ready in time; written as it stands";
     }
+    const auto save = [this] {
+        capture();
+        nextStep();
+    };
+    // A late page may show its loading screen for good, and a page that has its picture gets no
+    // second one, so neither is worth watching.
+    if (late || m_written.contains(page->pageName())) {
+        QTimer::singleShot(SETTLE_MS, this, save);
+        return;
+    }
     // The viewer's controls fade in, so its pause is longer: a fade of 0.3 s would make it 50 +
     // 300 = 350 ms.
     int settle = SETTLE_MS;
-    if (viewer && !late) {
+    if (viewer) {
         viewer->showControls();
         settle += int(PhotoPreviewPage::FADE_SECONDS * 1000);
     }
-    QTimer::singleShot(settle, this, [this] {
-        capture();
-        nextStep();
-    });
+    // Readiness says that the data is there, not that the page has finished showing it: a loading
+    // screen may still be fading out.
+    whenStill(m_stage, settle, this, save);
 }
 
 void PreviewRunner::capture()
@@ -328,6 +428,12 @@
         return;
     m_done = true;
     m_pollTimer.stop();
-    QTextStream(stderr) << "preview: " << message << Qt::endl;
+    QTextStream out(stderr);
+    out << "preview: " << message << Qt::endl;
+    // The queue still holds the step in progress and those after it; it is empty when the
+    // start-up failed.
+    const QStringList missing = unpictured(m_steps, m_written);
+    if (!missing.isEmpty())
+        out << "preview: no picture of " << missing.join(QStringLiteral(", ")) << Qt::endl;
     Q_EMIT finished(1);
 }
